No test here has two ports open at the same time, so a library that mixed up the state of two ports could still pass. Callers may hold up to sixteen ports open, and each must behave as if it were alone. Please cover two open ports side by side: closing one with its time limits restored, the baud rate, the remembered DTR and RTS, line errors, the CTS input, a pushed-back byte, and bytes received and sent. The library's behaviour stays as it is, and the existing checks stay in place.

The library is a flat interface over numbered ports. It keeps a table of sixteen entries, each with its own handle, line settings, remembered DTR and RTS bits, pushed-back byte and saved time limits. The most basic promise of such a table is that a call on port 3 does not disturb port 5. The cases around the places I touch work on kPort alone, so they do not test that promise.

The gap matters because a mix-up between entries is an easy mistake to make and a hard one to notice. Suppose the settings were kept in one shared structure instead of one per port. With a single port open, every value read back would still be right. The fault would appear only in a program that drives two lines at different rates, and there it would look like a problem with the cable or the device.

The fake platform is already prepared for this. It keeps a separate Device for each COM number, and its handles are those numbers, so two ports can be open together without any change to the fake. kOtherPort is also defined already and stands for COM6. What is missing is a name for the fake's number of that device, so I add kOtherCom with the value 6 next to it. Writing a bare 6 in each check would hide the off-by-one between port numbers and COM numbers.

I consider looping the existing cases over both ports, but that would not help much. Running a case on port 3 and then again on port 5 still leaves only one port active at a time, and a shared entry would pass both runs. The new cases have to open both ports first, act on one, and then look at the other. I also prefer four separate cases, each placed beside the tests of the same subject, to one long case, because a failure then names the kind of state that leaked.

For closing, the call log is not enough on its own. An entry holds the operation and at most an argument or two, so it does not tell which device a close or a setTimeouts went to. I therefore give the two devices different limits before opening them, with a readInterval of 50 for COM4 and 60 for COM6. After SioDone(kPort), COM4 must show 50 again while COM6 still shows 0xFFFFFFFF. SioRxQue then answers SIO_NOT_OPEN for the closed port and 0 for the open one, and closing the second port must bring back 60. If the saved limits were shared, one of the two restored values would be wrong.

For settings, SioBaud(kOtherPort, 5) selects 9600 on COM6, and COM4 must stay at the default of 19200. Checking COM4 straight away is necessary but weak, because a shared settings structure reaches the first device only at its next apply. So the case later calls SioFlow(kPort, 'N'), which applies the first port's settings again, and checks once more for 19200. Under shared settings that second check would find 9600. Today neither value is compared across two open ports.

The remembered lines need a crossed pattern. I set DTR on the first port and RTS on the second, then query both lines on both ports. The expected answers are 1 and 0 for kPort, and 0 and 2 for kOtherPort, since RTS answers 2 when it is remembered as set. If the bits were shared, the answers would be 1 and 2 on both ports. After that, new settings on kOtherPort must log setState and the SetRts escape and no SetDtr, which shows that the lines raised again come from the right entry.

Line errors are consumed by reading them, so a wrong handle could swallow the other port's errors. I put a parity error on COM4 and a framing error on COM6, and read the first port twice. It must answer SIO_CE_RXPARITY and then 0, and the framing error must still be waiting on the second port. The same case raises CTS on COM6 only, so SioCTS must answer 0 on one port and 16 on the other.

For data, I push 'q' back on the first port while 'b' waits on the second device. SioGetc(kOtherPort) must return 'b', not the foreign 'q', and the first port must still return 'q' afterwards. I leave the first device's receive queue empty, so the case does not also depend on the order between pushed-back and received bytes. Sending "abc" on the second port must leave the first device's sent string empty.

I leave the saved system code out of these cases. LibraryState holds a single lastOsError for the whole library, so a failure on either port is meant to replace it, and a check for separation there would be wrong. All the new expectations describe what the library should already do, so these tests need no change outside the test code.

@@ -24,6 +24,7 @@
 constexpr int kPort = 3;        // COM4
 constexpr unsigned kCom = 4;
 constexpr int kOtherPort = 5;   // COM6
+constexpr unsigned kOtherCom = 6;
 
 // Builds the log entry the fake writes for an escape from the enum's numeric value, so tests need
 // not spell out the numbers.
@@ -166,6 +167,23 @@
     EXPECT_EQ(SioRxQue(kPort), 0) << "the port is open again";
 }
 
+TEST_F(FakePort, ClosingOnePortRestoresItsOwnLimitsAndLeavesAnotherOpen)
+{
+    // The log does not tell which device a close went to, so each device starts with limits of
+    // its own.
+    device().timeouts = {50, 1, 2, 3, 4};
+    device(kOtherCom).timeouts = {60, 5, 6, 7, 8};
+    open(kPort);
+    open(kOtherPort);
+    EXPECT_EQ(SioDone(kPort), 1);
+    EXPECT_EQ(device().timeouts.readInterval, 50u);
+    EXPECT_EQ(device(kOtherCom).timeouts.readInterval, 0xFFFFFFFFu) << "the other port is untouched";
+    EXPECT_EQ(SioRxQue(kPort), SIO_NOT_OPEN);
+    EXPECT_EQ(SioRxQue(kOtherPort), 0) << "the other port is still open";
+    EXPECT_EQ(SioDone(kOtherPort), 1);
+    EXPECT_EQ(device(kOtherCom).timeouts.readInterval, 60u);
+}
+
 TEST_F(FakePort, RefusedCloseStillLeavesThePortClosed)
 {
     open();
@@ -314,6 +332,28 @@
     ASSERT_EQ(SioReset(kPort, 1024, 1024), 0);
     // DTR was last asked to be set, and that survives the close and the fresh open.
     EXPECT_EQ(SioDTR(kPort, 'R'), 1);
+}
+
+TEST_F(FakePort, SettingsAndRememberedLinesBelongToTheirOwnPort)
+{
+    open(kPort);
+    open(kOtherPort);
+    EXPECT_EQ(SioBaud(kOtherPort, 5), 1);
+    EXPECT_EQ(device(kOtherCom).settings.baudRate, 9600u);
+    EXPECT_EQ(device().settings.baudRate, 19200u);
+    EXPECT_EQ(SioDTR(kPort, 'S'), 1);
+    EXPECT_EQ(SioRTS(kOtherPort, 'S'), 1);
+    EXPECT_EQ(SioDTR(kPort, 'R'), 1);
+    EXPECT_EQ(SioRTS(kPort, 'R'), 0);
+    EXPECT_EQ(SioDTR(kOtherPort, 'R'), 0);
+    EXPECT_EQ(SioRTS(kOtherPort, 'R'), 2);
+    fake::clearCalls();
+    // New settings raise again only the line remembered for the port they go to.
+    EXPECT_EQ(SioFlow(kOtherPort, 'N'), 0);
+    EXPECT_THAT(world().calls, ElementsAre("setState", escapeCall(Escape::SetRts)));
+    // A rate leaked from the other port would reach this device only at its next apply.
+    EXPECT_EQ(SioFlow(kPort, 'N'), 0);
+    EXPECT_EQ(device().settings.baudRate, 19200u);
 }
 
 TEST_F(FakePort, BreakIsAssertedAndClearedOnRequest)
@@ -386,6 +426,20 @@
     EXPECT_EQ(SioStatus(kPort, -1), kParity) << "a failed query clears nothing";
 }
 
+TEST_F(FakePort, LineErrorsAndModemInputsAreReadFromTheirOwnPort)
+{
+    open(kPort);
+    open(kOtherPort);
+    device().pendingErrors = SIO_CE_RXPARITY;
+    device(kOtherCom).pendingErrors = SIO_CE_FRAME;
+    EXPECT_EQ(SioStatus(kPort, -1), SIO_CE_RXPARITY);
+    EXPECT_EQ(SioStatus(kPort, -1), 0);
+    EXPECT_EQ(SioStatus(kOtherPort, -1), SIO_CE_FRAME) << "reading one port clears only its own errors";
+    device(kOtherCom).modemInputs = 0x10;
+    EXPECT_EQ(SioCTS(kPort), 0);
+    EXPECT_EQ(SioCTS(kOtherPort), 16);
+}
+
 TEST_F(FakePort, QueueCountsAndRefusedQueriesFindNothing)
 {
     open();
@@ -439,6 +493,19 @@
     EXPECT_EQ(SioPuts(kPort, "abc", 3), 3);
     EXPECT_EQ(device().sent, "abc");
     EXPECT_EQ(SioWinError(nullptr, 0), 996) << "a later success leaves the saved code alone";
+}
+
+TEST_F(FakePort, BytesStayWithTheirOwnPort)
+{
+    open(kPort);
+    open(kOtherPort);
+    device(kOtherCom).received = {'b'};
+    ASSERT_EQ(SioUnGetc(kPort, 'q'), 0);
+    EXPECT_EQ(SioGetc(kOtherPort), 'b') << "a byte pushed back on one port is not read from another";
+    EXPECT_EQ(SioGetc(kPort), 'q');
+    EXPECT_EQ(SioPuts(kOtherPort, "abc", 3), 3);
+    EXPECT_EQ(device(kOtherCom).sent, "abc");
+    EXPECT_THAT(device().sent, IsEmpty());
 }
 
 TEST_F(FakePort, LengthsThatWouldOverrunTheBufferAreRefused)
